The LocalStorage tests check only samples of the contract. Without a store, six operations are tried and a failure does not say which one broke. Getters are hardly checked against values of another kind, the log checks accept a line of any severity, and unsaved changes are never followed across a reopened file. Please cover each storage operation without a store, cross-kind reads for every getter, more refused long texts, JSON values other than objects, refused writes to a missing key, deletion of all encodings, and pending changes across reopening. Regressions there would silently lose players' settings.

I start with the test for a missing store, because its name promises more than it does. WithoutAStoreEveryOperationRaises builds an array of six std::function objects: GetBool, SetLong, Contains, Save, GetObject and DeleteAll. LocalStorage declares sixteen operations that need a store, so ten of them are never tried here. If SetObject quietly returned when no store is attached, this test would still pass, although the class promises a FrameworkException for every operation.

The same loop is also poor at reporting. When a call returns normally, ADD_FAILURE prints only "no exception", and the EXPECT_STREQ on the message carries no context either. With six entries that is a nuisance, and with sixteen it would mean guessing. I therefore want each entry to carry the operation's name beside the callable. If SetFloat stopped raising, the present lines would not notice, while the new lines would report "SetFloat: no exception".

The refused calls also deserve a check on what they leave behind. I store the int 7 under "kept" before detaching, and I attach the same store again after the loop. "kept" must then still read 7, which shows that the detached DeleteAll did not reach the store. "k" must not exist, which shows the same for the detached setters. Raising the right exception after having already changed the data would be a bug that the message check alone cannot catch.

I considered a macro or a separate test per operation, but both cost more than they give. The existing loop already keeps going after a failure, so a table with names fits what is there. An unnamed local struct with a const char* and a std::function<void()> is enough, and it needs no declaration outside the test.

Booleans are the next gap. The rule is that the int 1 is true and any other int is false, yet the only int tried besides 1 and 0 is 2. A decoder that compared value > 1 to find bad values would pass today and still read -1 as true. I loop over 2, -1, INT_MAX and INT_MIN with a default of true, so a wrong result cannot hide behind the default. The value 2 stays in the list, so the present check is kept.

Reads across kinds need a test of their own. LocalStorage says that a key holding another kind gives the default, and the application relies on that when the type of a setting changes between versions, at least probably. I plant an int, a float and a string, then read each with getters that do not match. The string is "7" on purpose: a GetInt that converted text would return 7 instead of the default 9, whereas a string such as "x" would not expose the conversion. GetBool, GetLong and GetObject are included, because each of them is built on one of the store's kinds and has to treat the others as missing.

The long texts are close to complete but lopsided. The present list has a leading space but no trailing one, and it has INT64_MAX plus one but nothing below INT64_MIN. For "-9223372036854775809" the present lines say nothing, while the new lines expect the default -7. A parser that checked overflow only on the positive side would fail there. I also add "12 ", "1e3", "0x10" and "--1", which are plausible results of a more lenient parser. I leave out a leading plus sign, because the contract does not clearly say whether it is accepted.

The check after that loop says in its message that the warning names the key, but it calls mLines->Contains, which ignores severity. An ordinary message line that mentions the key would satisfy it. CaptureSink keeps the severity of each line and returns copies through Lines(), so a small fixture helper can ask for both severity and text. I put it in the fixture rather than in CaptureSink, because CaptureSink belongs to the engine and this need is local to these tests. I do not demand one warning per text, since the contract does not say that an empty value is worth a warning.

The same helper sharpens the check for a refused object. The contract speaks of an error line naming the key, so the test should ask for LogSeverity::Error with "\"hero\"" in the text. The helper's condition is strictly stronger than the old Contains call, because it looks for the same fragment and adds the severity. Nothing that was checked before is lost.

The refused write is also tried only over an existing value, at the top level of a struct. I add a value with the bad byte inside a nested array, written under the key "fresh", which has never been set. After the call, Contains("fresh") must be false and an error must name "fresh". An implementation that stored an empty string when serialisation failed would leave a key behind, and this case exposes it. I build the value with operator[] and push_back, because nested braces in nlohmann::json are easy to misread as either an array or an object.

Object storage takes any JSON value, so I also want scalars, arrays and null covered. I parse each compact text, store the result, compare the raw text, and read it back with a distinct fallback. The interesting input is "null": the stored text is valid JSON, so GetObject must return null and not {"default":true}. A decoder that used null as its sign of failure would return the fallback, and the fallback makes that visible. The other texts are already in the compact form that the serialiser writes, so the raw comparison is exact.

KeysOfAnyKindCanBeFoundAndDeleted sets only an int, a float and a string. Booleans, longs and objects are encoded into those same kinds, but they go through their own setters, so a prefix or suffix added to the key in one of them would go unnoticed here. I add one key for each. After DeleteAll I check all six keys, where the present line checks only "i" with Contains.

The last gap is persistence without an explicit Save. The reopening test I already have reads values back that were freshly written. A new case first saves the int 1 and the long INT64_MAX, then deletes the former and overwrites the latter with INT64_MIN, and reopens without saving. Dropping the store writes what is pending, and the fixture relies on that. A deletion that only took effect in memory would make the old value return, which is a worse failure than a lost write because the player sees a setting come back.

All of these expectations rest on behaviour that LocalStorage documents or that the fixture already relies on, so no other code has to change with them. On the store itself I stay with the calls the tests already make, GetInt, GetString, SetInt and SetString, and floats are therefore checked through LocalStorage only. The opening comment should also say that severities are checked and that operations are tried without a store and across kinds, so that a reader knows where such cases belong.

@@ -4,7 +4,8 @@
  * back through LocalStorage. This pins down how booleans, longs and objects are encoded as the
  * store's ints and strings, and that a value that cannot be decoded gives the caller's default.
  * The fixture attaches a fresh store before a test and captures console lines, so that warnings
- * can be checked too.
+ * and errors can be checked by severity as well as by text. Every operation is also tried with no
+ * store attached, and every getter on keys of a kind it does not read.
  */
 #include "framework/services/local_storage.h"
 
@@ -66,6 +67,14 @@
     LocalStorage::Attach(store);
   }
 
+  // Whether a captured line of this severity contains the fragment.
+  bool Logged(Engine::LogSeverity severity, const std::string& fragment) const {
+    for (const Engine::CaptureSink::Line& line : mLines->Lines()) {
+      if (line.severity == severity && line.text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<StoredSettings> store;
   std::shared_ptr<Engine::CaptureSink> mLines = std::make_shared<Engine::CaptureSink>();
 
@@ -76,23 +85,45 @@
 }  // namespace
 
 TEST_F(LocalStorageTest, WithoutAStoreEveryOperationRaises) {
+  LocalStorage::SetInt("kept", 7);
   LocalStorage::Detach();
   EXPECT_FALSE(LocalStorage::IsAttached());
-  const std::function<void()> calls[] = {
-      [] { LocalStorage::GetBool("k", true); }, [] { LocalStorage::SetLong("k", 1); },
-      [] { LocalStorage::Contains("k"); },      [] { LocalStorage::Save(); },
-      [] { LocalStorage::GetObject("k"); },     [] { LocalStorage::DeleteAll(); },
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"Contains", [] { LocalStorage::Contains("k"); }},
+      {"Delete", [] { LocalStorage::Delete("k"); }},
+      {"DeleteAll", [] { LocalStorage::DeleteAll(); }},
+      {"Save", [] { LocalStorage::Save(); }},
+      {"GetInt", [] { LocalStorage::GetInt("k", 1); }},
+      {"SetInt", [] { LocalStorage::SetInt("k", 1); }},
+      {"GetFloat", [] { LocalStorage::GetFloat("k", 1.0f); }},
+      {"SetFloat", [] { LocalStorage::SetFloat("k", 1.0f); }},
+      {"GetString", [] { LocalStorage::GetString("k", "x"); }},
+      {"SetString", [] { LocalStorage::SetString("k", "x"); }},
+      {"GetBool", [] { LocalStorage::GetBool("k", true); }},
+      {"SetBool", [] { LocalStorage::SetBool("k", true); }},
+      {"GetLong", [] { LocalStorage::GetLong("k", 1); }},
+      {"SetLong", [] { LocalStorage::SetLong("k", 1); }},
+      {"GetObject", [] { LocalStorage::GetObject("k"); }},
+      {"SetObject", [] { LocalStorage::SetObject("k", Hero{1, "Ann"}); }},
   };
   for (const auto& call : calls) {
     try {
-      call();
+      call.run();
       // Reached only if the call returned normally. It does not stop the loop, so the remaining
       // operations are still tried.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << call.name << ": no exception";
     } catch (const Framework::FrameworkException& error) {
-      EXPECT_STREQ(error.what(), "LocalStorage has no store attached.");
+      EXPECT_STREQ(error.what(), "LocalStorage has no store attached.") << call.name;
     }
   }
+
+  // None of the refused calls touched the store that was attached before.
+  LocalStorage::Attach(store);
+  EXPECT_EQ(LocalStorage::GetInt("kept", 0), 7);
+  EXPECT_FALSE(LocalStorage::Contains("k"));
 }
 
 TEST_F(LocalStorageTest, BooleansAreTheIntsOneAndZero) {
@@ -105,12 +136,32 @@
 
   // An int that is present but not 1 reads as false even though the default is true; the default
   // is for a missing key or a value of another kind.
-  store->SetInt("two", 2);
-  EXPECT_FALSE(LocalStorage::GetBool("two", true));
+  for (int value : {2, -1, INT_MAX, INT_MIN}) {
+    store->SetInt("other", value);
+    EXPECT_FALSE(LocalStorage::GetBool("other", true)) << value;
+  }
   EXPECT_TRUE(LocalStorage::GetBool("missing", true));
   EXPECT_FALSE(LocalStorage::GetBool("missing", false));
   store->SetString("text", "1");
   EXPECT_TRUE(LocalStorage::GetBool("text", true)) << "another kind reads as missing";
+}
+
+TEST_F(LocalStorageTest, AValueOfAnotherKindGivesTheDefault) {
+  LocalStorage::SetInt("int", 7);
+  LocalStorage::SetFloat("float", 0.5f);
+  // A digit, so that a getter which converted text to a number would be caught.
+  LocalStorage::SetString("string", "7");
+  EXPECT_EQ(LocalStorage::GetInt("float", 9), 9);
+  EXPECT_EQ(LocalStorage::GetInt("string", 9), 9);
+  EXPECT_EQ(LocalStorage::GetFloat("int", 2.5f), 2.5f);
+  EXPECT_EQ(LocalStorage::GetFloat("string", 2.5f), 2.5f);
+  EXPECT_EQ(LocalStorage::GetString("int", "none"), "none");
+  EXPECT_EQ(LocalStorage::GetString("float", "none"), "none");
+  EXPECT_TRUE(LocalStorage::GetBool("float", true));
+  EXPECT_EQ(LocalStorage::GetLong("float", 9), 9);
+  const nlohmann::json fallback = {{"default", true}};
+  EXPECT_EQ(LocalStorage::GetObject("int", fallback), fallback);
+  EXPECT_EQ(LocalStorage::GetObject("float", fallback), fallback);
 }
 
 TEST_F(LocalStorageTest, LongsAreTheirDecimalText) {
@@ -122,13 +173,15 @@
 }
 
 TEST_F(LocalStorageTest, ALongThatDoesNotParseGivesTheDefault) {
-  // The whole text must be a number that fits: trailing letters, a leading space and a fraction
-  // are refused, and 9223372036854775808 is INT64_MAX plus one.
-  for (const char* text : {"", "abc", "12abc", " 12", "1.5", "9223372036854775808", "-"}) {
+  // The whole text must be a decimal number that fits: trailing letters, a space on either side,
+  // a fraction, an exponent and a hexadecimal prefix are refused. 9223372036854775808 is INT64_MAX
+  // plus one, and -9223372036854775809 is INT64_MIN minus one.
+  for (const char* text : {"", "abc", "12abc", " 12", "12 ", "1.5", "1e3", "0x10", "-", "--1",
+                           "9223372036854775808", "-9223372036854775809"}) {
     store->SetString("long", text);
     EXPECT_EQ(LocalStorage::GetLong("long", -7), -7) << "'" << text << "'";
   }
-  EXPECT_TRUE(mLines->Contains("\"long\"")) << "the warning names the key";
+  EXPECT_TRUE(Logged(Engine::LogSeverity::Warning, "\"long\"")) << "the warning names the key";
   EXPECT_EQ(LocalStorage::GetLong("missing", INT_MIN), INT_MIN);
   // The stored int 5 is not decimal text, so the default 3 comes back.
   store->SetInt("int", 5);
@@ -151,25 +204,51 @@
   }
 }
 
+TEST_F(LocalStorageTest, OtherJsonValuesAreTheirJsonTextToo) {
+  // A stored null is a value of its own, so it must not be taken for a missing one.
+  const nlohmann::json fallback = {{"default", true}};
+  for (const char* text : {"null", "true", "-3", "0.5", "\"text\"", "[]", "{}", "[1,[2,null]]"}) {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    LocalStorage::SetObject("value", value);
+    EXPECT_EQ(store->GetString("value"), text);
+    EXPECT_EQ(LocalStorage::GetObject("value", fallback), value) << text;
+  }
+}
+
 TEST_F(LocalStorageTest, AnObjectThatIsNotValidJsonTextIsNotStored) {
   LocalStorage::SetObject("hero", Hero{1, "old"});
   // The byte 0xff never occurs in valid UTF-8, so this name cannot be written as JSON. The earlier
   // value must stay, and the logged line must name the key.
   LocalStorage::SetObject("hero", Hero{2, std::string("bad\xff")});
   EXPECT_EQ(store->GetString("hero"), R"({"level":1,"name":"old"})");
-  EXPECT_TRUE(mLines->Contains("\"hero\""));
+  EXPECT_TRUE(Logged(Engine::LogSeverity::Error, "\"hero\""));
+
+  // A bad byte deeper in the value is refused as well, and a key that was missing stays missing.
+  nlohmann::json nested;
+  nested["names"].push_back("fine");
+  nested["names"].push_back("bad\xff");
+  LocalStorage::SetObject("fresh", nested);
+  EXPECT_FALSE(LocalStorage::Contains("fresh"));
+  EXPECT_TRUE(Logged(Engine::LogSeverity::Error, "\"fresh\""));
 }
 
 TEST_F(LocalStorageTest, KeysOfAnyKindCanBeFoundAndDeleted) {
   LocalStorage::SetInt("i", 1);
   LocalStorage::SetFloat("f", 0.5f);
   LocalStorage::SetString("s", "x");
-  for (const char* key : {"i", "f", "s"}) EXPECT_TRUE(LocalStorage::Contains(key)) << key;
+  LocalStorage::SetBool("b", true);
+  LocalStorage::SetLong("l", 5);
+  LocalStorage::SetObject("o", Hero{1, "Ann"});
+  for (const char* key : {"i", "f", "s", "b", "l", "o"}) {
+    EXPECT_TRUE(LocalStorage::Contains(key)) << key;
+  }
   LocalStorage::Delete("f");
   EXPECT_FALSE(LocalStorage::Contains("f"));
   EXPECT_EQ(LocalStorage::GetFloat("f", 2.0f), 2.0f);
   LocalStorage::DeleteAll();
-  EXPECT_FALSE(LocalStorage::Contains("i"));
+  for (const char* key : {"i", "f", "s", "b", "l", "o"}) {
+    EXPECT_FALSE(LocalStorage::Contains(key)) << key;
+  }
   EXPECT_EQ(LocalStorage::GetString("s", "gone"), "gone");
 }
 
@@ -191,3 +270,16 @@
   EXPECT_EQ(LocalStorage::GetLong("enter_background_time", 0), 1709251200123);
   EXPECT_EQ(LocalStorage::GetObject("hero").get<Hero>().name, "Bo");
 }
+
+TEST_F(LocalStorageTest, PendingChangesSurviveReopeningWithoutSave) {
+  LocalStorage::SetInt("deleted", 1);
+  LocalStorage::SetLong("changed", INT64_MAX);
+  ASSERT_TRUE(LocalStorage::Save());
+  LocalStorage::Delete("deleted");
+  LocalStorage::SetLong("changed", INT64_MIN);
+
+  // There is no second Save: dropping the store has to write what is pending.
+  Reopen();
+  EXPECT_FALSE(LocalStorage::Contains("deleted"));
+  EXPECT_EQ(LocalStorage::GetLong("changed", 0), INT64_MIN);
+}
